The tests for the friend search timing and the toast slots mostly check what the calls return, and hardly look at the state those objects report. `LastText()` and `Taken()` are not checked at all, `Pending()` is only checked after a search has run, and `Count()` only once all six slots are full. A wrong answer from one of them would go unnoticed. Please have the existing search and slot scenarios also check the reported state: while a wait runs, after a search, after `End()`, and as slots are taken, freed and refused.

`FriendSearchTiming` and `ToastSlots` both keep state between calls, and both offer read-only queries for it. The present tests mostly drive the calls that change state and compare their results. The timing test asserts `Pending()` only as false, after the search has run. The slot test asserts `Count()` only as 6, at the very end. `LastText()` and `Taken()` are public in the header, and these scenarios never ask them anything.

That leaves simple faults undetected. A `Pending()` that always returned false would satisfy the present assertions, although its header comment says that the window timer depends on it while the wait runs. Likewise, a `Count()` that always returned 6 would pass, and `Taken()` could return anything. The scenarios already reach the interesting states, so what is missing is a look at the state at those moments, not another sequence of calls.

For the search, the first useful moment is 399 ms after the last key. Today, `Tick(L"ab")` there must return `std::nullopt`, and that is all the test learns. With the new checks, `Pending()` must also be true and `LastText()` must be empty, because nothing has been searched yet. One millisecond later the existing lines expect "ab" and a finished wait, so `Pending()` is then pinned on both sides of the 400 ms limit.

The second moment is around `End()`. Before that call, the same text has just been refused, so `LastText()` must still be "ab". After it, `LastText()` must be empty, because ending the search forgets the text. The existing lines show this only indirectly, by searching "ab" again after another wait. Checking the remembered text directly means that a failure points at `End()` itself rather than at a later `Tick`. I make no claim about `Pending()` right after `End()`, since no wait is running there and the check would say nothing about what `End()` does to one.

The Enter scenario has a similar pair. `Flush(L"bob")` without a running wait returns nothing, and it must not record "bob" as searched either, or the next `Flush` would wrongly be refused. So `LastText()` has to be empty after the first call and "bob" after the second. Between the two I also check that `Pending()` is true 50 ms into the wait, which makes it explicit that the second call cuts a running wait short.

For the slots, I want the whole set checked at each step, not just the slot that was touched. Freeing slot 0 after three takes should leave exactly 1 and 2 taken. The present lines see only that `Free(0)` returns true; the new ones also require `Taken(0)` to be false, `Taken(1)` and `Taken(2)` to be true, slots 3 to 5 to be free, and `Count()` to be 2. Writing that out at six points would bury the scenario, so a small helper, `ExpectTaken`, takes the list of expected slot numbers and a description of the moment. It reports the slot number on a mismatch, which matters because the failing line lies inside the helper.

The edge cases are the refusals and the bounds. A second `Free(0)` and a `Free(-1)` both return false, and the set must still be 1 and 2 afterwards. An eighth `Take()` returns -1 and must leave all six slots taken. The header's `Taken` answers false outside the range 0 to 5, so the helper also asks for -1 and `kToastSlots` each time. I do not add a `Free(kToastSlots)` call, because that would be a new input to a changing operation, and this work is about the reported state.

The return-value assertions all stay, including the final comparison of `Count()` with 6, so no present check gets weaker. The helper searches its list with `std::find` and takes a `std::vector<int>`, so the test includes `<algorithm>` and `<vector>` itself rather than relying on other headers for them. It sits in an unnamed namespace because only this test needs it. Nothing in the program has to change, since the queries already exist.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mainwnd;
+
+namespace {
+
+// Checks that exactly the given slots are taken and that the count agrees. Numbers just outside
+// the slots are never taken. `what` names the moment, since the failing line is in here.
+void ExpectTaken(const ToastSlots& slots, const std::vector<int>& taken, const char* what)
+{
+    for (int slot = 0; slot < kToastSlots; ++slot) {
+        const bool expected = std::find(taken.begin(), taken.end(), slot) != taken.end();
+        EXPECT_EQ(slots.Taken(slot), expected) << what << ", slot " << slot;
+    }
+    EXPECT_FALSE(slots.Taken(-1)) << what;
+    EXPECT_FALSE(slots.Taken(kToastSlots)) << what;
+    EXPECT_EQ(slots.Count(), int(taken.size())) << what;
+}
+
+} // namespace
 
 // The clock moves only when told to, so the 400 ms wait can be checked to the millisecond. With
 // "a" typed at 0 and "ab" at 300, the tick at 699 finds 399 ms gone and returns nothing; the tick
@@ -19,6 +39,8 @@
     timing.OnTextChanged();             // "ab"
     clock.advance(399);
     EXPECT_EQ(timing.Tick(L"ab"), std::nullopt) << "399 ms after the last key";
+    EXPECT_TRUE(timing.Pending()) << "the window timer is still needed";
+    EXPECT_TRUE(timing.LastText().empty()) << "nothing searched yet";
     clock.advance(1);
     EXPECT_EQ(timing.Tick(L"ab"), std::optional<std::wstring>(L"ab"));
     EXPECT_FALSE(timing.Pending());
@@ -28,7 +50,9 @@
     timing.OnTextChanged();             // "ab" typed again
     clock.advance(400);
     EXPECT_EQ(timing.Tick(L"ab"), std::nullopt) << "the same text runs none";
+    EXPECT_EQ(timing.LastText(), L"ab") << "remembered until the search ends";
     timing.End();
+    EXPECT_TRUE(timing.LastText().empty()) << "the ended search forgets its text";
     timing.OnTextChanged();
     clock.advance(400);
     EXPECT_EQ(timing.Tick(L"ab"), std::optional<std::wstring>(L"ab")) << "after the search ended it runs again";
@@ -45,9 +69,12 @@
     platform::ManualClock clock;
     FriendSearchTiming timing(clock);
     EXPECT_EQ(timing.Flush(L"bob"), std::nullopt) << "no wait runs: nothing to search";
+    EXPECT_TRUE(timing.LastText().empty()) << "a text that was not searched is not remembered";
     timing.OnTextChanged();
     clock.advance(50);
+    EXPECT_TRUE(timing.Pending()) << "Enter comes while the wait runs";
     EXPECT_EQ(timing.Flush(L"bob"), std::optional<std::wstring>(L"bob"));
+    EXPECT_EQ(timing.LastText(), L"bob");
     EXPECT_FALSE(timing.Pending());
     clock.advance(400);
     EXPECT_EQ(timing.Tick(L"bob"), std::nullopt) << "the timer's tick does not search again";
@@ -150,21 +177,27 @@
     EXPECT_EQ(ToastRect(2, 116, 1366, 728).top, 728 - 232 - 116 + 5);
     EXPECT_EQ(ToastRect(0, 8, 1366, 728), (Rect{1165, 725, 1366, 733})) << "grows upwards";
     ToastSlots slots;
+    ExpectTaken(slots, {}, "before the first toast");
     EXPECT_EQ(slots.Take(), 0);
     EXPECT_EQ(slots.Take(), 1);
     EXPECT_EQ(slots.Take(), 2);
+    ExpectTaken(slots, {0, 1, 2}, "three toasts");
     // Take hands out the lowest free slot. With 0, 1 and 2 taken and 0 freed, the next calls give
     // 0 and then 3. Freeing a slot that is not taken, or a negative number, returns false and
     // changes nothing.
     EXPECT_TRUE(slots.Free(0));
+    ExpectTaken(slots, {1, 2}, "slot 0 freed");
     EXPECT_FALSE(slots.Free(0)) << "a slot is freed once";
     EXPECT_FALSE(slots.Free(-1));
+    ExpectTaken(slots, {1, 2}, "after the refused frees");
     EXPECT_EQ(slots.Take(), 0);
+    ExpectTaken(slots, {0, 1, 2}, "slot 0 taken again");
     EXPECT_EQ(slots.Take(), 3);
     EXPECT_EQ(slots.Take(), 4);
     EXPECT_EQ(slots.Take(), 5);
     EXPECT_EQ(slots.Take(), -1) << "six at most";
     EXPECT_EQ(slots.Count(), 6);
+    ExpectTaken(slots, {0, 1, 2, 3, 4, 5}, "after the refused take");
 }
 
 TEST(DockingTest, TopDockAndTheThreePixelUndock)
